Named groups in URL-pattern regular expressions are checked too loosely in some ways and too strictly in another. An empty name, a name starting with a digit, and a name used twice within the same alternative all compile today, though ECMAScript rejects them as syntax errors. In contrast, a name spelled with a "\u" escape for an ASCII letter is refused, though it is valid. Make these cases follow ECMAScript, so that a pattern does not compile here and fail elsewhere, or the reverse. Two groups in different alternatives of "|" must still be able to share a name.

The name of a group is consumed in `atom`, right after "(?<". The present code skips over every character that `is_word` accepts or that equals "$", then demands a ">". It keeps nothing of what it skipped, because a named group behaves as a plain group here and nothing reads captures. That is a sound reason for not storing captures, but it has also dropped the syntax rules that belong to the name itself.

The first consequence is that the loop may run zero times. For "(?<>x)" the next character is already ">", so the loop stops at once, `consume` succeeds, and the group compiles as though it had been written "(?:x)". ECMAScript requires at least one character in the name, so this pattern is a syntax error there.

The second consequence is that the first character is treated like the others. `is_word` includes the digits, so "(?<1a>x)" compiles today. In ECMAScript a group name is an identifier, and an identifier cannot start with a digit. A digit in a later position is fine, so "(?<a1>x)" has to keep compiling.

The third consequence is that a repeated name goes unnoticed. "(?<a>x)(?<a>y)" compiles and matches "xy", while ECMAScript calls it an early error because both groups can take part in one match. The fourth problem points the other way: an identifier may spell a character as a "\u" escape, but the loop stops at the backslash, the check for ">" fails, and "(?<\u0061>x)" is refused with "invalid group name" although it names a group "a".

These four share one cause, namely that the name is skipped and not read. So I want a small parser, `group_name`, that returns the actual characters. Once it exists, the check on the first character, the check for an empty name and the decoding of escapes all fit in one loop, and the result can be compared with other names. Patching the existing `while` would fix the empty name and the leading digit, but it would leave nothing to compare for duplicates.

In `group_name` each character is either taken as it stands or, after a backslash and "u", decoded by `unicode_escape`. The class already has that function, probably for escapes in the pattern itself, so a second decoder would be wasteful. The decoded character then passes the same test as a plain one. That matters for something like "(?<a\u003Eb>x)": the escape decodes to ">", which is not a name character, so the name is invalid, and the escaped ">" does not end it.

For the character tests I add `is_name_part` and `is_name_start` next to `is_word`. The first is the present rule, a word character or "$", and the second is the same rule without the digits. I keep both to ASCII, as the present rule is. Accepting other letters would need the Unicode identifier tables, which is a separate piece of work, and such names are refused today with the same "invalid group name" message. The comment on `is_word` says that it decides which characters a name may hold, so it has to be reworded.

Duplicates need more care than a single set of all names seen. Current ECMAScript allows two groups to share a name when they sit in different alternatives of the same "|", since then at most one of them takes part. "(?<y>a)|(?<y>b)" is a legitimate pattern that compiles today, and a plain set would start refusing it. That would replace a check that is too loose with one that is too strict.

The place that knows about alternatives is `disjunction`, so the scoping belongs there. I keep `live_names_`, the names that a group opened at the current point may not reuse, and `group_names_`, every name in source order. When an alternative ends, the names opened inside it leave `live_names_`, so that the next alternative may use them again. When the whole disjunction ends, the names from all its alternatives go back in, because whatever follows can take part together with any of them.

Working through "(?:(?<a>x)|(?<a>y))(?<a>z)" shows why the last step is needed. The first "a" is claimed and released at the "|", so the second "a" is accepted. After the inner disjunction "a" is live again, and the third group therefore fails with "duplicate group name", which is right, since it can match alongside either of the first two. Under the present lines the whole pattern compiles and matches "xz" and "yz".

Nesting works by the same rule. In "(?<a>(?<a>x))" the outer name is claimed before `disjunction` parses the group body, so the inner one is a duplicate, and both groups do take part in the same match. Releasing names cannot drop a name that belongs to an enclosing level by accident: an inner group that reused such a name would already have failed when it was claimed. Quantifiers do not interfere either, because names are claimed while parsing, and a group written once, as in "(?<a>x){2}", is parsed once.

I considered comparing each new name against a plain vector of live names, which would save the set. That is a linear scan per group, and the pattern text can come from a page, so a long pattern with many named groups would make compilation quadratic. With `std::set` each claim is a logarithmic lookup. Each name is also released and restored at most once per enclosing disjunction, and `disjunction` refuses a depth beyond `max_depth`, so that extra work stays bounded.

For callers, some patterns that compiled now return a failure from `Regex::compile`, and some that failed now compile. The component code passes its generated expression to `Regex::compile`, so a pattern holding such a name will presumably be refused as a whole, as for any other syntax error. An unterminated or otherwise malformed name keeps the text "invalid group name", and only the repeated name gets a new message. One thing still has to be checked: the differential fuzz target probably compares this matcher with another one, and if so, the two will disagree on these names until both follow the same rule.

A test should pin both directions. "(?<>x)", "(?<1a>x)", "(?<a>x)(?<a>y)", "(?<a>(?<a>x))" and "(?<a>x)(?<\u0061>y)" must fail to compile, the last one because the comparison has to use decoded names. "(?<a1>x)", "(?<$a>x)", "(?<\u0061>x)", "(?<\u{61}>x)" and "(?<a>x){2}" must compile, and "(?<a>x)|(?<a>y)" must compile and match both "x" and "y". The pattern with three groups named "a" deserves its own case, because it is the one that fails to be rejected if names are released but never restored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "reference/context/utf8.hpp"
 
@@ -29,11 +30,22 @@
   return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
 }
 
-// ASCII only. It decides both sides of "\b" and "\B" in full_match, and which characters a group
-// name may hold.
+// ASCII only. It decides both sides of "\b" and "\B" in full_match, and the two group name tests
+// below build on it.
 bool is_word(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
          c == U'_';
+}
+
+// The characters a group name may hold after its first one. ASCII only, like is_word.
+bool is_name_part(char32_t c) {
+  return is_word(c) || c == U'$';
+}
+
+// A group name is an identifier, so it cannot start with a digit: "(?<a1>" is fine, "(?<1a>" is
+// not.
+bool is_name_start(char32_t c) {
+  return is_name_part(c) && !(c >= U'0' && c <= U'9');
 }
 
 // Each table is listed in ascending, disjoint order. For example, "_" (0x5F) sits between "Z" and
@@ -157,11 +169,17 @@
   // Each alternative is a concat read up to "|" or ")". "a|" therefore gets an empty second
   // alternative that emits nothing and matches the empty text. A lone alternative is unwrapped so
   // that no split is emitted for it.
+  //
+  // Only one alternative takes part in a match, so "(?<a>x)|(?<a>y)" may use a name twice. The
+  // names of an alternative are therefore released when it ends. They all come back at the end of
+  // the disjunction, because a group after it can take part together with any of them.
   std::optional<Node> disjunction(int depth) {
     if (depth > max_depth) return error("groups nested too deeply");
+    const std::size_t first_name = group_names_.size();
     Node alternatives;
     alternatives.kind = Node::Kind::alternation;
     do {
+      const std::size_t first_own_name = group_names_.size();
       Node sequence;
       while (!at_end() && peek() != U'|' && peek() != U')') {
         auto term_node = term(depth);
@@ -169,7 +187,9 @@
         sequence.children.push_back(std::move(*term_node));
       }
       alternatives.children.push_back(std::move(sequence));
+      release_names(first_own_name);
     } while (consume(U'|'));
+    restore_names(first_name);
     if (alternatives.children.size() == 1) return std::move(alternatives.children.front());
     return alternatives;
   }
@@ -241,6 +261,50 @@
     return repeat;
   }
 
+  // Reads a group name after "(?<", up to and including the ">". A character may be written as a
+  // "\u" escape, so "(?<\u0061>" gives the name "a". An escaped character must pass the same test
+  // as a plain one, so an escaped ">" is an error and does not end the name.
+  std::optional<std::u32string> group_name() {
+    std::u32string name;
+    while (!consume(U'>')) {
+      if (at_end()) return error("invalid group name");
+      std::optional<char32_t> c = source_[at_++];
+      if (*c == U'\\') {
+        if (!consume(U'u')) return error("invalid group name");
+        c = unicode_escape();
+        if (!c) return error("invalid group name");
+      }
+      const bool allowed = name.empty() ? is_name_start(*c) : is_name_part(*c);
+      if (!allowed) return error("invalid group name");
+      name += *c;
+    }
+    if (name.empty()) return error("invalid group name");
+    return name;
+  }
+
+  // Records the name of a group that is being opened. It fails when a group that can take part in
+  // the same match already has that name, as in "(?<a>x)(?<a>y)" or "(?<a>(?<a>x))".
+  bool claim_name(std::u32string name) {
+    if (!live_names_.insert(name).second) {
+      error("duplicate group name");
+      return false;
+    }
+    group_names_.push_back(std::move(name));
+    return true;
+  }
+
+  // Makes the names from index `first` on free to use again. None of them can belong to an
+  // enclosing alternative, because claim_name would have refused it.
+  void release_names(std::size_t first) {
+    for (std::size_t i = first; i < group_names_.size(); ++i) live_names_.erase(group_names_[i]);
+  }
+
+  // Takes the names from index `first` on back into use. A name shared by several alternatives
+  // is listed more than once, and the set keeps it once.
+  void restore_names(std::size_t first) {
+    for (std::size_t i = first; i < group_names_.size(); ++i) live_names_.insert(group_names_[i]);
+  }
+
   // A group returns its inner tree with no marker node, since captures are not kept. The group's
   // depth is passed on so that deep nesting stops in disjunction.
   std::optional<Node> atom(int depth) {
@@ -254,9 +318,10 @@
     if (c != U'(') return leaf(Op::character, c);
     if (consume(U'?')) {
       if (consume(U'<')) {
-        // A named group is a plain group here: nothing reads captures.
-        while (!at_end() && (is_word(peek()) || peek() == U'$')) ++at_;
-        if (!consume(U'>')) return error("invalid group name");
+        // A named group is a plain group here: nothing reads captures. The name is still checked,
+        // and it is claimed before the body is parsed, so that a nested group cannot repeat it.
+        auto name = group_name();
+        if (!name || !claim_name(std::move(*name))) return std::nullopt;
       } else if (!consume(U':')) {
         return error("invalid group");
       }
@@ -498,6 +563,12 @@
   std::size_t at_ = 0;
   std::size_t emit_calls_ = 0;
   std::string error_;
+  // The name of every named group so far, in source order. A disjunction remembers an index into
+  // it to find the names that were opened inside it.
+  std::vector<std::u32string> group_names_;
+  // The names that a group opened at the current position may not reuse. Names from the earlier
+  // alternatives of a disjunction that is still being parsed are left out.
+  std::set<std::u32string> live_names_;
   Regex regex_;
 };
 
